The login tests for the monitor's client say little about the connection itself. A login runs on a socket that the test helper throws away, so nothing checks that an accepted session stays open or that a failed connect leaves the socket unconnected. Traffic that arrives in small pieces, and a connection that goes dead on the client's side partway through, are not covered either. Please cover these cases, and also check that a failure other than a refusal reports no error code or reason. The monitor relies on this behaviour to judge the server's health.

The fixture's `Login` helper creates a plain `Socket` as a local, builds the record, calls the client and returns. The socket is destroyed on return, so a test only gets the return value and whatever the client remembers about a failure. That suits questions about the record or the failure kind, but the helper gives a test no way to look at the connection afterwards, or to choose the kind of socket the login runs on.

Both matter for this client. `ServerLoginClient::Login` promises that the socket stays connected when it returns 1, and the monitoring service depends on that because it keeps the session connection until its next check. If the client closed the socket after reading the last reply, a helper that returns only the integer would still report 1. A test has to own the socket to notice the difference.

The first step is therefore an overload of `Login` that takes a `Socket*` from the caller. The existing one-argument form keeps its local socket and forwards to the overload, so its callers get the same behaviour as before. I prefer this to changing the signature everywhere, because most tests have no use for the socket. The record is still built in one place.

With the overload, the session test is short. It logs in on its own socket and expects 1, `Failure::kNone` and `IsConnected()`. It then waits until the fake server counts one open session. After the inner scope ends and the socket is destroyed, it waits for the count to reach 0. I wait with `WaitFor` instead of reading the count directly, because the server serves each connection on its own thread and probably registers the session slightly before or after the client's call returns.

The second need is disturbed traffic. The fake server's behaviours decide what it answers, but none of them makes the client's own send fail or dictates how many bytes one receive returns. `Socket` offers the right hook: `Send` and `Receive` with a time-out are virtual precisely so that tests can split or fail a chosen call, and `SendAll` and `ReceiveExact` go through them. Extending the fake server is not an option here, since its declaration lives in a shared header, and it would still not control the client's side.

I use one small class, `DisturbedSocket`, instead of one class for splitting and another for cutting off. It takes a largest piece per call and a number of calls allowed in each direction, with -1 for no limit. `Take` returns false once the allowance is 0, counts a positive allowance down, and leaves -1 untouched. When it returns false, the overridden call returns 0, which is what the real socket returns on a time-out or failure, so the client sees an ordinary dead connection.

Take a piece of 3 with no call limits. A four-byte field, such as the protocol word at the start of a header, cannot arrive in a single receive: the first call yields at most 3 bytes and at least one more call is needed. On the plain socket used today, a loopback receive will nearly always return everything asked for, so a client that called `Receive` once and trusted the count would probably pass. With the 3-byte socket the same mistake breaks the login. Sends are cut in the same way, so a client that ignored a short send would fail too.

Getting 1 back from the split login is not quite enough, so the test also compares the record that arrived. It builds the expected record with `BuildLoginRecord`, sets the cookie 0x1234567 that the fake server hands out, and compares the two serialised forms. `ByteBuffer` equality checks length and bytes, so a lost, repeated or reordered piece cannot go unnoticed.

For the dead connection, consider an allowance of one send. The first `Send` passes and the counter drops from 1 to 0; the next `Send` returns 0, `SendAll` reports failure, and the login should return 0 with `kSendFailed`. With an allowance of 0, the very first send fails with the same cause. In both cases the server cannot have received a complete login, so its login count must still be 0 after the two runs. That check stands before the receive cases, because a later one may well deliver a login.

On the receive side I allow 0, 1, 2 and 3 calls. The exchange reads at least a go-ahead header, a challenge header, a challenge body and a reply header, so each of these allowances runs out before the login can finish. The client documents `kNoReply` for a header or body that does not come in time, and that is the expected cause for all four. If the system splits a receive on its own, the allowance only runs out earlier, and the expectation still holds. I stop at 3 because the content of the last reply's body is not used, and I do not want to pin down more about that body than the client's description settles.

None of these cut-off cases adds a real wait, since the overridden call returns 0 at once instead of sitting out the time-out. Each pass also creates a new client and a new socket, so neither a remembered failure nor a spent allowance can carry over into the next one.

In the loop over server behaviours, only the return value and the failure kind are checked per row. A client that left a stray code or reason behind after a silent server or a wrong word would go undetected, and whoever reads the trace would take it for a refusal. I add that for failures other than `kRefused` the code is 0 and the reason is empty. Refusals are excluded because they may carry both, and I do not assume what a refused go-ahead contains.

The test without a server now passes its own socket and expects it to be unconnected after the failure. Its comment has to mention the socket, since it lists exactly what is checked; it still says rightly that the number of attempts is not. Beyond that, I need `<algorithm>` for `std::min`, `<cstddef>` for `size_t`, and a using-declaration for `WaitFor`. The client and the fake server need no change, because every expectation rests on behaviour they already describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using admin_testing::FakeServer;
 using admin_testing::ServerBehaviour;
+using admin_testing::WaitFor;
 using Failure = ServerLoginClient::Failure;
 
 // These tests log the monitor's client in to a fake server whose behaviour can be switched, then
@@ -34,6 +37,33 @@
   return timing;
 }
 
+// A socket that disturbs the traffic on the client's side. One call carries at most `piece` bytes,
+// and a direction is dead once its number of calls is used up; -1 sets no limit on the calls.
+class DisturbedSocket : public Socket {
+ public:
+  DisturbedSocket(size_t piece, int sends, int receives)
+      : piece_(piece), sends_left_(sends), receives_left_(receives) {}
+
+  size_t Send(const void* bytes, size_t n, int seconds) override {
+    return Take(sends_left_) ? Socket::Send(bytes, std::min(n, piece_), seconds) : 0;
+  }
+  size_t Receive(void* buffer, size_t n, int seconds) override {
+    return Take(receives_left_) ? Socket::Receive(buffer, std::min(n, piece_), seconds) : 0;
+  }
+
+ private:
+  // Uses up one call; false when none is left.
+  static bool Take(int& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+  }
+
+  size_t piece_;
+  int sends_left_;
+  int receives_left_;
+};
+
 class ServerLoginClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(platform::ReserveTestPortOffset(), 0); }
@@ -43,8 +73,13 @@
   // the caller to check.
   int Login(ServerLoginClient& client) {
     Socket socket;
+    return Login(client, &socket);
+  }
+
+  // The same on the caller's socket, which can be examined after the login.
+  int Login(ServerLoginClient& client, Socket* socket) {
     TaggedRecord login = ServerMonitoringService::BuildLoginRecord();
-    return client.Login("127.0.0.1", &socket, login);
+    return client.Login("127.0.0.1", socket, login);
   }
 
   platform::TempRoot root_;
@@ -79,6 +114,51 @@
   EXPECT_EQ(login.GetUInt("Cookie"), 0x1234567u);
 }
 
+// The monitor keeps the session until its next check, so a login must not close the socket.
+TEST_F(ServerLoginClientTest, AnAcceptedLoginKeepsTheSessionOpen) {
+  FakeServer server(ServerBehaviour::kAccept);
+  ServerLoginClient client(ShortTiming());
+  {
+    Socket socket;
+    ASSERT_EQ(Login(client, &socket), 1);
+    EXPECT_EQ(client.GetFailure(), Failure::kNone);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_TRUE(WaitFor([&server] { return server.OpenSessions() == 1; }));
+  }
+  EXPECT_TRUE(WaitFor([&server] { return server.OpenSessions() == 0; }));
+}
+
+// Three bytes a call cut every four-byte word, so nothing may rely on one call moving it whole.
+TEST_F(ServerLoginClientTest, TrafficInSmallPiecesStillLogsIn) {
+  FakeServer server(ServerBehaviour::kAccept);
+  ServerLoginClient client(ShortTiming());
+  DisturbedSocket socket(3, -1, -1);
+  ASSERT_EQ(Login(client, &socket), 1);
+  ASSERT_EQ(server.LoginCount(), 1u);
+  TaggedRecord expected = ServerMonitoringService::BuildLoginRecord();
+  expected.SetUInt("Cookie", 0x1234567u);
+  EXPECT_TRUE(server.Logins()[0].ToBuffer() == expected.ToBuffer());
+}
+
+// The server would accept each of these logins; only the client's own connection goes dead.
+TEST_F(ServerLoginClientTest, AConnectionThatGoesDeadFailsTheLogin) {
+  FakeServer server(ServerBehaviour::kAccept);
+  for (int sends : {0, 1}) {
+    ServerLoginClient client(ShortTiming());
+    DisturbedSocket socket(Socket::kSendPiece, sends, -1);
+    EXPECT_EQ(Login(client, &socket), 0) << sends;
+    EXPECT_EQ(client.GetFailure(), Failure::kSendFailed) << sends;
+  }
+  // Neither of the two got as far as a whole login record.
+  EXPECT_EQ(server.LoginCount(), 0u);
+  for (int receives : {0, 1, 2, 3}) {
+    ServerLoginClient client(ShortTiming());
+    DisturbedSocket socket(Socket::kSendPiece, -1, receives);
+    EXPECT_EQ(Login(client, &socket), 0) << receives;
+    EXPECT_EQ(client.GetFailure(), Failure::kNoReply) << receives;
+  }
+}
+
 // Every row must return 0 and name its own cause. Both kinds of refusal count as refused, and
 // silence and an immediate close both count as no reply.
 TEST_F(ServerLoginClientTest, EachKindOfFailureFailsTheLogin) {
@@ -101,6 +181,11 @@
     ServerLoginClient client(ShortTiming());
     EXPECT_EQ(Login(client), 0) << static_cast<int>(c.behaviour);
     EXPECT_EQ(client.GetFailure(), c.failure) << static_cast<int>(c.behaviour);
+    // A code or a reason after any other failure would pass for a refusal by the server.
+    if (c.failure != Failure::kRefused) {
+      EXPECT_EQ(client.GetErrorCode(), 0) << static_cast<int>(c.behaviour);
+      EXPECT_TRUE(client.GetErrorReason().IsEmpty()) << static_cast<int>(c.behaviour);
+    }
   }
   // A refusal also carries a code and a reason from the server, and the client must keep both
   // after the login has failed.
@@ -111,11 +196,13 @@
   EXPECT_EQ(client.GetErrorReason(), "no such account");
 }
 
-// No fake server is created, so nothing accepts the connection. Only the result and the kind of
-// failure are checked, not the number of attempts.
+// No fake server is created, so nothing accepts the connection. Only the result, the socket and
+// the kind of failure are checked, not the number of attempts.
 TEST_F(ServerLoginClientTest, NoServerFailsAfterTwoAttempts) {
   ServerLoginClient client(ShortTiming());
-  EXPECT_EQ(Login(client), 0);
+  Socket socket;
+  EXPECT_EQ(Login(client, &socket), 0);
+  EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(client.GetFailure(), Failure::kNoConnection);
 }
 
